The tests for refused cuts and unreadable notes files compare only the file's size, so "[]" silently replaced by "{}" would pass. Refused cuts look at the output file once, after the last case, and never at the recording that a cut may not overwrite.

Make these tests prove by content that files are left alone, after each refused case. Also cover what TNotes promises about its file: the fields of a note come back after saving, notes get an ID and a time, and saving without a change writes nothing. These files hold users' own notes and recordings, so silent damage matters.

The tests in question share one concern, which is what a file holds after kshock or TNotes has dealt with it. Several of them answer it with a number of bytes. In the test of refused cuts, part.kshock starts as the text "older", and the last line expects a size of 5. In the test of unreadable notes, the sidecar is compared with the size of the text put there, and after the refused labels with 2.

A size is a weak witness here, and one case of the existing loop shows it well. The sidecar is set to "[]", which is not a notes document, and the import has to end with status 3. If the command replaced that file with "{}", the size would still be 2 and the check would pass, although the unreadable file had been overwritten. Compared by content, "{}" against "[]" fails at once.

The refused cuts have the same weakness and one more. If a cut left "newer" in place of "older", the present check would see 5 bytes and pass, while a comparison of texts fails. The check also runs only once, after the last cut, so a failure would not say which of the nine cuts touched the file. I want the check after each cut, with the arguments in the message.

The case where the output is the input itself deserves its own check. Today only status 2 is expected for it, and nothing looks at three.kshock afterwards. That is the file whose loss would hurt most, because the recording cannot be made again. Keeping the deflated bytes in a variable before they are saved gives me something to compare the file with after each case.

Since the nine cuts differ only in arguments and expected status, a table with one loop suits them better than repeating three checks after each call. The statuses stay as they are: four times 6, three times 2, once 1 and once 4. The reasons now in the comments move next to their rows. After the loop I also expect that the folder "no" does not exist, because status 4 for a missing parent folder should not leave that folder behind.

For the comparison I need the content of a file as text. The test of labels already builds such a string by hand from BytesOfFile to check events.tsv, so one small helper can serve it and the new checks. I prefer text to TBytes wherever the expected value is a literal, because a failure then prints something readable. For the deflated recording I keep comparing bytes.

The refused exports are closer to what I want, since the recording is already compared by content there. The sidecar, however, is only parsed, its notes counted and the recording's size in it checked. Both inputs of that loop are files that must not change, so I take the content of both beforehand and compare them after each refusal. The count of 4 notes stays, because it checks something else, namely what the imports before have added.

The labels that cannot be read have a gap of another sort. The comment says that a refused import adds no part of its labels, but each of the three texts holds a single line, so there is no good part that could be added. A text with a good label on the first line and an end before its start on the second line tests the claim. The import probably reads every label before it saves, and the comment promises exactly that outcome, so I expect status 3 and an untouched "{}".

For the five unreadable sidecars I also want to pin what TNotes itself does. Its header promises a std::runtime_error with the file's name, so that no caller holds a TNotes that could overwrite the file. The command's status 3 probably rests on that, but the shell uses the class directly. I catch the exception rather than use EXPECT_THROW, because the name in the message is part of the promise, and I report a failure when nothing is thrown.

The test that sets an unreadable file aside calls the result a copy, while the header says that the files are renamed. The present check expects one byte in the result and says nothing about the old place. I compare the content with "{" and expect the sidecar to be gone, then correct the comment. After the new note is saved, a second call must leave the saved file as it is, and the file set aside must still hold "{".

The merge test reads its result from the TNotes that did the saving, and it looks at single fields of the document. I add that a fresh TNotes finds the same four texts and that the first entry holds both the local text "A2" and the foreign colour "blue". The document should have 5 entries: a, b, the one without an ID, e and the added D. Collecting the texts of the notes becomes a member of the fixture, which the test with the settings folder can use too, so that it names both notes instead of counting 2.

Three promises of the header are missing from these tests, so they get tests of their own. The first is that a note with an event, a span, an author, tags and a time comes back as it was saved. The span is kept to the millisecond, so I compare its ends with a tolerance of one millisecond in days instead of exactly. The second is that Add gives each note its own ID and a time, while a time that is already there stays.

The third is that Save writes nothing when nothing changed. Comparing parsed JSON would miss a rewrite that only changes the layout, so the file gets spacing that a JSON writer is very unlikely to produce, and I compare its text. Changing or removing the unknown ID "b" must have no effect either. Removing "a" at the end shows that a real change does reach the file, so the test cannot pass merely because Save never writes. Without any sidecar, saving an empty list must not create one.

I leave some things out on purpose. The order of Items after Add is not promised, so I look for a note by its text or use an unordered comparison. Nor do I expect particular wording beyond the file's name in the exception. The standard headers for the file system, exceptions, strings and vectors are now included by name, since the tests use all of them directly.

@@ -10,6 +10,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/uNotes.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const std::string kStairs = TEST_DATA "/stairs.kshock";
+
+// The whole content of a file: two files of one size may still differ.
+std::string TextOfFile(const std::filesystem::path& path) {
+  const TBytes bytes = BytesOfFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Adds nothing to TKshockTest; it only gives the cut tests their own suite name.
 class Cut : public TKshockTest {};
@@ -100,29 +111,42 @@
 }
 
 TEST_F(Cut, NothingIsWrittenWhereThereIsNothingToWrite) {
-  const std::string three = Save("three.kshock", Deflated(ThreeEvents().content));
-  // Five bytes of text in the output file; every refused cut below must leave them as they are.
+  const TBytes recording = Deflated(ThreeEvents().content);
+  const std::string three = Save("three.kshock", recording);
+  // The output file holds an older text; every refused cut below must leave it as it is.
   const std::string part = SaveText("part.kshock", "older");
   const std::string invalid = Save("invalid.kshock", Deflated(TTestRecording().Creator("unknown").content));
-  // A window wholly after the recording selects nothing, so nothing is written and the status is
-  // 6.
-  EXPECT_EQ(Kshock({"cut", three, "--from", "2024-01-01", "--to", "2024-01-02", part}).status, 6);
-  EXPECT_EQ(Kshock({"cut", three, "--from", "2024-01-01", part}).status, 6);
-  EXPECT_EQ(Kshock({"cut", three, "--to", "2022-01-01", part}).status, 6);
-  // A time that cannot be parsed, a start after the end, or output to the input file itself are
-  // argument errors (2).
-  EXPECT_EQ(Kshock({"cut", three, "--from", "noon", part}).status, 2);
-  EXPECT_EQ(Kshock({"cut", three, "--from", "06:01", "--to", "2023-07-16 06:00:30", part}).status, 2);
-  EXPECT_EQ(Kshock({"cut", three, three}).status, 2);
-  // A recording whose creator is unknown cannot be read at all (1).
-  EXPECT_EQ(Kshock({"cut", invalid, part}).status, 1);
   const std::string timeless = Save("timeless.kshock", Deflated(ThreeEvents().StartTime(std::nan("")).content));
-  // Without a start time there is nothing to place the cut by, so even a cut without bounds gives
-  // 6.
-  EXPECT_EQ(Kshock({"cut", timeless, part}).status, 6);
-  // A missing parent folder gives 4.
-  EXPECT_EQ(Kshock({"cut", three, File("no/folder.kshock")}).status, 4);
-  EXPECT_EQ(BytesOfFile(part).size(), 5U);
+  struct TRefused {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<TRefused> cuts = {
+      // A window wholly outside the recording selects nothing.
+      {{"cut", three, "--from", "2024-01-01", "--to", "2024-01-02", part}, 6},
+      {{"cut", three, "--from", "2024-01-01", part}, 6},
+      {{"cut", three, "--to", "2022-01-01", part}, 6},
+      // Without a start time there is nothing to place the cut by, even for a cut without bounds.
+      {{"cut", timeless, part}, 6},
+      // A time that cannot be parsed, a start after the end, or output to the input file itself are
+      // argument errors.
+      {{"cut", three, "--from", "noon", part}, 2},
+      {{"cut", three, "--from", "06:01", "--to", "2023-07-16 06:00:30", part}, 2},
+      {{"cut", three, three}, 2},
+      // A recording whose creator is unknown cannot be read at all.
+      {{"cut", invalid, part}, 1},
+      // The parent folder is missing.
+      {{"cut", three, File("no/folder.kshock")}, 4},
+  };
+  for (const auto& [arguments, status] : cuts) {
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(Kshock(arguments).status, status) << shown;
+    // Looked at after each cut, so that a failure names the cut that touched a file.
+    EXPECT_EQ(TextOfFile(part), "older") << shown;
+    EXPECT_EQ(BytesOfFile(three), recording) << shown;
+  }
+  // The missing folder is not made either.
+  EXPECT_FALSE(std::filesystem::exists(File("no")));
 }
 
 class Notes : public TKshockTest {
@@ -130,6 +154,12 @@
   // Events begin at 0, 60 and 120 s.
   const std::string Three = Save("three.kshock", Deflated(ThreeEvents().content));
   const std::string Kept = Three + ".notes.json";
+  // The texts of the notes, in the order of the list.
+  [[nodiscard]] static std::vector<std::string> Texts(const TNotes& notes) {
+    std::vector<std::string> texts;
+    for (const TNote& note : notes.Items()) texts.push_back(note.text);
+    return texts;
+  }
   // Parses the sidecar and fails the test by throwing if it is missing or is not JSON.
   [[nodiscard]] json Read() const {
     const TBytes bytes = BytesOfFile(Kept);
@@ -158,8 +188,7 @@
   // The exported table has a header and gives duration instead of end: 60.005 - 60 = 0.005 and
   // 95.5 - 90 = 5.5.
   ASSERT_EQ(Kshock({"notes", Three, "--to", File("events.tsv")}).status, 0);
-  const TBytes table = BytesOfFile(File("events.tsv"));
-  EXPECT_EQ(std::string(table.begin(), table.end()),
+  EXPECT_EQ(TextOfFile(File("events.tsv")),
             "onset\tduration\ttext\n0.000\t0.000\tarrived wet\n60.000\t0.005\tfork lift\n90.000\t5.500\t\n");
   // Reading that table back, header and durations included, yields the same three notes.
   EXPECT_EQ(Kshock({"notes", Three, "--from", File("events.tsv")}).out, "0 notes added, 3 already there\n");
@@ -169,12 +198,14 @@
             "1 note added, 0 already there\n");
   EXPECT_THAT(Kshock({"notes", Three}).out, HasSubstr("1.000\t2.000\tnässe\n"));
   const TBytes recording = BytesOfFile(Three);
+  const std::string sidecar = TextOfFile(Kept);
   // Writing the export over the recording or over its own sidecar is refused as an argument error
-  // (2).
+  // (2), and both files stay as they are.
   for (const std::string& input : {Three, Three + ".notes.json"}) {
     EXPECT_EQ(Kshock({"notes", Three, "--to", input}).status, 2) << input;
-  }
-  EXPECT_EQ(BytesOfFile(Three), recording);
+    EXPECT_EQ(BytesOfFile(Three), recording) << input;
+    EXPECT_EQ(TextOfFile(Kept), sidecar) << input;
+  }
   EXPECT_EQ(Read()["notes"].size(), 4U);
   // The sidecar records the recording's size, which ties the notes to that recording while no
   // checksum is known.
@@ -203,20 +234,27 @@
   for (const char* text : {"", "{", "[]", "{\"notes\": 1}", "{\"schema\": 2, \"notes\": []}"}) {
     SaveText("three.kshock.notes.json", text);
     EXPECT_EQ(Kshock({"notes", Three, "--from", labels}).status, 3) << text;
-    // The byte size is unchanged, so the unreadable file was not overwritten; info still succeeds
-    // without it.
-    EXPECT_EQ(BytesOfFile(Kept).size(), std::string_view(text).size()) << text;
+    // info still succeeds without the notes.
     EXPECT_EQ(Kshock({"info", Three}).status, 0) << text;
+    // TNotes refuses the file too and names it, so no caller gets a TNotes that could overwrite it.
+    try {
+      const TNotes notes(Three, {});
+      ADD_FAILURE() << "read as notes: " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr("three.kshock.notes.json")) << text;
+    }
+    // The text and not only its size: "[]" is as long as the "{}" of a document without notes.
+    EXPECT_EQ(TextOfFile(Kept), text);
   }
   // An empty object reads as a document with no notes.
   SaveText("three.kshock.notes.json", "{}");
   // A label with only one field, an end that is not a number, and an end before its start are each
-  // refused with status 3.
-  for (const char* text : {"60", "60\tx\ty", "2\t1\tback"}) {
+  // refused with status 3, the last one also behind a label that is right.
+  for (const char* text : {"60", "60\tx\ty", "2\t1\tback", "60\t60\tfork lift\n2\t1\tback\n"}) {
     EXPECT_EQ(Kshock({"notes", Three, "--from", SaveText("labels.txt", text)}).status, 3) << text;
-  }
-  // Still the 2 bytes of "{}", so a refused import adds no part of its labels.
-  EXPECT_EQ(BytesOfFile(Kept).size(), 2U);
+    // A refused import adds no part of its labels.
+    EXPECT_EQ(TextOfFile(Kept), "{}") << text;
+  }
 }
 
 TEST_F(Notes, WhatAnotherProgramWroteMeanwhileIsMergedByEntry) {
@@ -238,33 +276,42 @@
   SaveText("three.kshock.notes.json", R"({"own": 2, "notes": [{"id": "a", "text": "A3", "colour": "blue"},
       {"id": "b", "text": "B2"}, {"id": "c", "text": "C"}, {"odd": true}, {"id": "e", "text": "E"}]})");
   notes.Save();
-  std::vector<std::string> texts;
-  for (const TNote& note : notes.Items()) texts.push_back(note.text);
   // Merged by id: the local text of a wins, b stays because it was changed elsewhere, c goes as
   // removed here, and D and E are both kept.
-  EXPECT_THAT(texts, testing::UnorderedElementsAre("A2", "B2", "D", "E")) << "b was changed, so it is not removed";
+  const auto merged = testing::UnorderedElementsAre("A2", "B2", "D", "E");
+  EXPECT_THAT(Texts(notes), merged) << "b was changed, so it is not removed";
+  EXPECT_THAT(Texts(TNotes(Three, {})), merged) << "the file holds what the list shows";
   const json document = Read();
+  // The four notes and the entry without an id.
+  EXPECT_EQ(document["notes"].size(), 5U);
   // Fields written by the other program survive the merge: the top-level value, a's colour and the
   // entry without an id.
   EXPECT_EQ(document["own"], 2);
   EXPECT_EQ(document["notes"][0]["colour"], "blue");
+  // The same entry took the local text.
+  EXPECT_EQ(document["notes"][0]["text"], "A2");
   // The entry without an id keeps its place in file order, moving up to index 2 once c is dropped.
   EXPECT_EQ(document["notes"][2], json({{"odd", true}}));
 }
 
 TEST_F(Notes, OnlyFilesThatCannotBeReadAreKeptAside) {
   SaveText("three.kshock.notes.json", "{");
-  // Returns the paths of the copies it made. The single copy holds the one byte of the unreadable
-  // file.
+  // Returns the new names. The file is renamed and not copied: its text is found under the new name
+  // and nothing is left under the old one.
   const auto kept = TNotes::KeepUnreadableAside(Three, Folder.Path());
   ASSERT_EQ(kept.size(), 1U);
-  EXPECT_EQ(BytesOfFile(kept[0]).size(), 1U);
+  EXPECT_EQ(TextOfFile(kept[0]), "{");
+  EXPECT_FALSE(std::filesystem::exists(Kept));
   TNotes notes(Three, Folder.Path());
   notes.Add({.text = "A"});
   // With the unreadable file kept aside, this save writes a fresh sidecar holding only the new
   // note.
   notes.Save();
+  const std::string saved = TextOfFile(Kept);
   EXPECT_TRUE(TNotes::KeepUnreadableAside(Three, Folder.Path()).empty());
+  // Notes that can be read stay where they are, and what was kept aside stays too.
+  EXPECT_EQ(TextOfFile(Kept), saved);
+  EXPECT_EQ(TextOfFile(kept[0]), "{");
   EXPECT_EQ(Read()["notes"].size(), 1U);
 }
 
@@ -282,6 +329,73 @@
   notes.SetChecksum("5678");
   // A checksum that differs from the saved one means other content, whatever the size.
   EXPECT_THAT(notes.WhyOtherRecording(), HasSubstr("another content"));
+}
+
+TEST_F(Notes, AllThatANoteSaysComesBackFromTheFile) {
+  const double minute = 1.0 / 1440;
+  const double start = 45123.25 + minute;  // a date-time: event 1 begins 60 s after the recording's start
+  TNotes notes(Three, {});
+  notes.Add({.event = 1,
+             .span = TTimeSpan{start, start + minute},
+             .text = "hit by a fork lift",
+             .author = "dock",
+             .tags = {"damage", "fork lift"},
+             .time = "2023-07-17T08:09:10Z"});
+  EXPECT_FALSE(std::filesystem::exists(Kept)) << "only Save writes";
+  notes.Save();
+  EXPECT_TRUE(notes.AreKeptIn(Kept));
+  EXPECT_FALSE(notes.AreKeptIn(Three));
+  const TNotes reader(Three, {});
+  ASSERT_EQ(notes.Items().size(), 1U);
+  ASSERT_EQ(reader.Items().size(), 1U);
+  const TNote& read = reader.Items()[0];
+  EXPECT_EQ(read.id, notes.Items()[0].id);
+  EXPECT_EQ(read.event, 1);
+  // Spans are kept to the millisecond, here in days.
+  const double millisecond = 1.0 / 86400000;
+  ASSERT_TRUE(read.span.has_value());
+  EXPECT_NEAR(read.span->start, start, millisecond);
+  EXPECT_NEAR(read.span->end, start + minute, millisecond);
+  EXPECT_EQ(read.text, "hit by a fork lift");
+  EXPECT_EQ(read.author, "dock");
+  EXPECT_THAT(read.tags, testing::ElementsAre("damage", "fork lift"));
+  EXPECT_EQ(read.time, "2023-07-17T08:09:10Z");
+}
+
+TEST_F(Notes, EachNewNoteGetsItsOwnIDAndATime) {
+  TNotes notes(Three, {});
+  notes.Add({.text = "A"});
+  notes.Add({.text = "B", .time = "2023-07-17T08:09:10Z"});
+  ASSERT_EQ(notes.Items().size(), 2U);
+  EXPECT_NE(notes.Items()[0].id, notes.Items()[1].id);
+  for (const TNote& note : notes.Items()) {
+    EXPECT_NE(note.id, "") << note.text;
+    EXPECT_NE(note.time, "") << note.text;
+    // A time that the note brings along stays.
+    if (note.text == "B") EXPECT_EQ(note.time, "2023-07-17T08:09:10Z");
+  }
+}
+
+TEST_F(Notes, WhereNothingChangedNothingIsWritten) {
+  TNotes none(Three, {});
+  none.Save();
+  EXPECT_FALSE(std::filesystem::exists(Kept));
+  // Spaced as no writer of JSON would do it, so that a rewrite of the same notes shows as well.
+  const std::string text = "{ \"notes\":[ {\"id\" :\"a\",   \"text\":\"A\"}  ] }\n\n";
+  SaveText("three.kshock.notes.json", text);
+  TNotes notes(Three, {});
+  notes.Save();
+  EXPECT_EQ(TextOfFile(Kept), text);
+  // There is no note b to change or to remove.
+  notes.Change({.id = "b", .text = "B"});
+  notes.Remove("b");
+  EXPECT_THAT(Texts(notes), testing::ElementsAre("A"));
+  notes.Save();
+  EXPECT_EQ(TextOfFile(Kept), text);
+  // A real change does reach the file.
+  notes.Remove("a");
+  notes.Save();
+  EXPECT_TRUE(TNotes(Three, {}).Items().empty());
 }
 
 TEST_F(Notes, NotesGoIntoTheSettingsFolderWhereTheRecordingsFolderRefusesThem) {
@@ -302,7 +416,8 @@
   writable.Save();
   // With the link gone the save lands beside the recording and brings along the note from the
   // settings folder, so a reader without that folder sees both.
-  EXPECT_EQ(TNotes(Three, {}).Items().size(), 2U) << "both are beside the recording now";
+  EXPECT_THAT(Texts(TNotes(Three, {})), testing::UnorderedElementsAre("kept elsewhere", "beside"))
+      << "both are beside the recording now";
 }
 
 }  // namespace
